The 12Up layout tests only use film points on the film itself, edges included. LocateTile also promises an answer for points beyond the film: they belong to the outermost column or row on that side and get the same shift as points inside. No 12Up test holds it to that, so a change that clamps or rejects such points would go unnoticed. Please cover points past the corners, past a single side, just over the film's own edges, and beside the middle row, where a film y of -0 must still come out as +0. Layout behaviour stays as it is.

LocateTile documents that points outside the film fall into the outermost columns and rows and are shifted the same way. It gets there without a special case: it compares the film point with the inner tile edges only, so the film's own left, right, bottom and top edges never enter the decision. The 12Up tests should state that promise, because it is the sort of behaviour someone could alter with a well-meant range check. At present they stop at the film's edge: the boundary checks, for instance, step just past H/6 with std::nextafter, but keep x at -W / 2, which is the left edge and not beyond it.

A concrete point shows what is at stake. The test film is 36 x 24 mm, so W is 0.036 and H is 0.024. The point (-W, -H) lies half a film outside the bottom-left corner. LocateTile gives tile 0 for it, with film x -0.036 + 0.0135 = -0.0225 and film y -0.024 + 0.008 = -0.016. If the layout first clamped the point to the film, the tile would still be 0, but the result would be about (-0.0045, -0.004). With the present checks nobody would notice the difference. With the new ones the comparison of fpx and fpy fails, so checking the tile number alone is not enough at the corners.

I therefore use ExpectPoint for the four points beyond the corners, since it compares the tile and both coordinates exactly. The expected values are written as the same products and sums that the layout uses, for example -W + W * 0.375, so exact equality is reasonable and matches how this file already states such results. The tiles are 0, 3, 8 and 11, one for each corner of the four-by-three grid.

The corners say nothing about a point that leaves the film in one direction only. There, the coordinate that is still on the film has to pick its own row or column as usual. I go through the three row centres with x at -W and W, and through the four column centres with y at -H and H. Besides the tile number, I check that the coordinate inside the film still lands on the tile camera's film centre, within 1e-15 because those centres are computed with divisions. The outer coordinate needs no second check, as the corner cases already fix its shift.

The film's own edge deserves a case of its own. A range check with a wrong comparison would probably fail first at the neighbouring double. In the boundary test I therefore take the next value beyond each of the four film edges and expect tiles 0, 3, 0 and 8 for left, right, bottom and top. For the right side, std::nextafter(W / 2, 1.0) with y at -H / 2 stays in the last column and gives tile 3, in contrast to the step past W / 4 that moves to another column.

The signed zero is the remaining edge case. The middle row adds +0 to film y, so -0 comes out as +0, and the present check shows this for x = 0.001 only, in tile 6. Beside the film the row is the same, so the result has to be the same too. I repeat the check for x = -W and x = W, which give tiles 4 and 7, and test std::signbit as well, because EXPECT_EQ treats -0 and +0 as equal.

I leave out inputs that are not numbers. The layout's description makes no promise about them, and a test would turn an accident of the comparison into a requirement. A separate fixture or a shared helper is not worthwhile either, since the existing helpers express everything here. No new header is needed, and the comment at the top of the tests should mention points beyond the film, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The 12Up camera's layout on its own: which tile a film point falls in and
-// where it lands on that tile camera's film.
+// where it lands on that tile camera's film, for points on the film and for
+// points beyond its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     EXPECT_EQ(p.tile, 6);
     EXPECT_EQ(p.fpy, 0.0);
     EXPECT_FALSE(std::signbit(p.fpy));
+    // The same beside the film, in the row's outermost tiles.
+    for (const double x : {-W, W}) {
+        const GridPoint beside = LocateTile(TwelveUpCam::kLayout, x, -0.0, W, H);
+        EXPECT_EQ(beside.tile, x < 0.0 ? 4 : 7);
+        EXPECT_EQ(beside.fpy, 0.0);
+        EXPECT_FALSE(std::signbit(beside.fpy));
+    }
     EXPECT_TRUE(std::signbit(LocateTile(MultiCam::kLayout, 0.001, -0.0, W, H).fpy));
 }
 
@@ -55,8 +63,38 @@
     EXPECT_EQ(LocateTile(g, -W / 2, std::nextafter(-sixth, 1.0), W, H).tile, 4);
     EXPECT_EQ(LocateTile(g, -W / 2, sixth, W, H).tile, 4); // y = H/6 exactly: row 2
     EXPECT_EQ(LocateTile(g, -W / 2, std::nextafter(sixth, 1.0), W, H).tile, 8);
+    // The film's own edges are no tile edges: just beyond them the tile stays.
+    EXPECT_EQ(LocateTile(g, std::nextafter(-W / 2, -1.0), -H / 2, W, H).tile, 0);
+    EXPECT_EQ(LocateTile(g, std::nextafter(W / 2, 1.0), -H / 2, W, H).tile, 3);
+    EXPECT_EQ(LocateTile(g, -W / 2, std::nextafter(-H / 2, -1.0), W, H).tile, 0);
+    EXPECT_EQ(LocateTile(g, -W / 2, std::nextafter(H / 2, 1.0), W, H).tile, 8);
     // (W/4, H/6) is tile 2-3, handed on as (W/4 - W/8, H/6).
     ExpectPoint(LocateTile(g, W / 4, sixth, W, H), 6, W / 4 + W * (-0.125), sixth);
 }
 
+// A point beyond the film belongs to the outermost column or row on that side
+// and is shifted like the points inside, not clamped to the film.
+TEST(TwelveUpGrid, PointsBeyondTheFilmFallIntoTheOutermostTiles) {
+    const auto &g = TwelveUpCam::kLayout;
+    const double third = H * (1.0 / 3.0);
+    ExpectPoint(LocateTile(g, -W, -H, W, H), 0, -W + W * 0.375, -H + third);
+    ExpectPoint(LocateTile(g, W, -H, W, H), 3, W + W * (-0.375), -H + third);
+    ExpectPoint(LocateTile(g, -W, H, W, H), 8, -W + W * 0.375, H + H * (-1.0 / 3.0));
+    ExpectPoint(LocateTile(g, W, H, W, H), 11, W + W * (-0.375), H + H * (-1.0 / 3.0));
+
+    // Beyond one side only, the other coordinate still picks its row or column.
+    for (int r = 0; r < 3; ++r)
+        for (const double x : {-W, W}) {
+            const GridPoint p = LocateTile(g, x, -H / 2 + (r + 0.5) * H / 3, W, H);
+            EXPECT_EQ(p.tile, r * 4 + (x < 0.0 ? 0 : 3));
+            EXPECT_NEAR(p.fpy, 0.0, 1e-15);
+        }
+    for (int c = 0; c < 4; ++c)
+        for (const double y : {-H, H}) {
+            const GridPoint p = LocateTile(g, -W / 2 + (c + 0.5) * W / 4, y, W, H);
+            EXPECT_EQ(p.tile, (y < 0.0 ? 0 : 8) + c);
+            EXPECT_NEAR(p.fpx, 0.0, 1e-15);
+        }
+}
+
 } // namespace
